When a compressed raw array record fails its presence check, the ERROR gives only the number and size of the arrays and says that the blocks "are cut short or damaged". It does not name the file, the block or the byte, or say what is wrong there, so a truncated transfer looks the same as a wrong block size. The message should keep its present opening and go on to name the first bad block, its array, the file, the byte where the fault begins and the reason. Which records are accepted must not change.

The walk through the compressed blocks already finds out exactly what is wrong with a damaged record, but it throws that knowledge away. `CompressedBlockPresent` returns a bare `false` for several different faults, `CompressedRecordPresent` passes that `false` on, and `BinaryRecordPresent` then logs one fixed sentence built from `mNr`, `mWidth` and `mHeight`. Someone who has a large file with many blocks learns that something is bad, and nothing more.

The faults are quite different in practice. The block header can be cut off, the declared plain size can differ from the size that the record's rows require, or the piece count can be larger than the remaining bytes allow. A piece length can be missing, negative, longer than the remaining data, or too short for deflate to expand to its share. Finally, the pieces can run out before the plain size is covered. A truncated file and a writer that used the wrong block size need different remedies, so the message should tell them apart.

A small example shows the gap. I take one `uint8` array of 4 x 6 pixels with three values per pixel and 3 rows per block, so a row is 12 bytes and each of the two blocks must hold 36 plain bytes. The values start at byte 200. If the first block has one piece of 20 compressed bytes, it takes 4 + 8 + 4 + 20 = 36 bytes, and the second block starts at byte 236.

Suppose the second block declares 72 plain bytes. Today the result is "Compressed blocks of 1 arrays of 4 x 6 are cut short or damaged". With the new lines the same sentence continues with ": block 2 of 2 in array 1 of", the name of the file, and ", at byte 240: it declares 72 plain bytes instead of 36". Byte 240 is where the 8-byte size begins, right after the 4-byte piece count.

Suppose instead that the size is right, but the only piece of the second block claims 500 bytes and 10 bytes follow its length. The present text is the same as before, character for character. The new text points at byte 248, where the piece length stands, and says "piece 1 takes 500 bytes but only 10 are left". That reads at once as a truncated file.

To carry the finding upwards I use a small struct, `BlockDamage`, with the array, the block, the byte and a reason text. The block check fills in the byte and the reason because only it knows them. The record walk fills in the array and the block because only it counts them. `BinaryRecordPresent` has the category and composes the message, as it does now.

The alternative is to pass the log category down and let `CompressedBlockPresent` log for itself. I reject that for two reasons. The block check would need to know its own place in the record, and there would either be two ERROR messages or the existing sentence would disappear. Two messages are worse than they look, because the logging macro ends the process after the first ERROR when `gExitOnErrorLogged` is set, so the second one would never appear. One message with everything in it works in both modes.

An enum of fault kinds would also be possible, but most of the useful reasons contain numbers, such as the declared and wanted sizes or the bytes left. An enum would need those numbers beside it and a second function to turn them into text. Composing the reason where the fault is found is shorter, and it keeps the condition and its description next to each other. The strings are built only on the failing path, so a sound record does no string work per piece.

A helper, `NoteDamage`, stores the byte and the reason and always returns `false`. Each check can then return its result directly, which keeps the function a flat sequence of tests. The compound conditions have to be taken apart to give separate reasons, but I keep their order: the reads come first, then the size comparison, then the piece count, and within a piece the sign is tested before the remaining bytes. Each comparison keeps its operands and its operator, except the final `remaining == 0`, which becomes `remaining != 0` to guard the failing return, so the set of accepted records stays the same.

The byte needs one clear meaning. I define it as the place where the part that cannot be right begins. For a cut header, an excessive piece count or pieces that do not cover the plain size, that is the start of the block. For a wrong plain size it is the size field, and for any fault of a piece it is that piece's length field. This needs the position to be taken before each read, because a short read may leave the position somewhere else.

One case comes before any block: `SetPosition(dataStart)` can be refused. Today that makes the record count as not present, and it would leave an empty reason in the new message. I give it its own reason, with the array and block at their starting value of 1. It is probably unreachable for ordinary buffers, since the values' start should already have been compared with the size by then, but a message with nothing after its last colon would be poor.

The name comes from `GetNameForMessages()`, which also gives a usable text for a memory buffer. For the same reason the reasons say "the data ends" and not "the file ends". The total number of blocks comes from `mBlocksPerArray` in the record, which I expect to be set before the binary check runs for compressed data. Its order relative to the call is worth confirming. Arrays, blocks and pieces are counted from 1 in the text, while bytes are absolute positions in the buffer.

Callers see no change except the longer message. The public signatures in the header stay as they are, the position is still restored after the walk, and `recordEnd` is still set in the same way. I keep the old sentence as the exact opening, so anything that searches for it still finds it. Only a comparison with the complete line would notice the difference, and that difference is the point of the work.

Tests should pin down one record per reason, each with a known byte. The two examples above cover the wrong size and the overlong piece. Others should cover a header cut after a few bytes, a negative length, a piece too short for its share, and a block with no pieces that declares a non-zero size. A record with two arrays and the fault in the second one would check the array number. A sound record must still be read without any ERROR, and the buffer must still be left where the record ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace Oskavi {
 namespace Core {
@@ -26,46 +27,102 @@
 // Deflate makes at most this many bytes out of one compressed byte.
 const long long kDeflateMaxRatio = 1032;
 
+// The first thing found wrong in the compressed blocks of a record: the array
+// and the block in it (both counted from 1), the byte at which the part that
+// cannot be right begins, and what is wrong with it.
+struct BlockDamage
+{
+    long long mArray = 1;
+    long long mBlock = 1;
+    long long mByte = 0;
+    std::string mReason;
+};
+
+// Notes what is wrong at the byte. Always false, so that the check that found
+// it can return the call.
+bool NoteDamage(BlockDamage* damage, long long byte, const std::string& reason)
+{
+    damage->mByte = byte;
+    damage->mReason = reason;
+    return false;
+}
+
 // Whether the compressed block at the position can give its wanted bytes,
 // judged from its headers and piece lengths alone: the block says it holds
 // them, its pieces are all there, and each piece is long enough to expand to
-// its share. Leaves the position after the block.
-bool CompressedBlockPresent(Util::IOBuffer* buf, long long wanted)
-{
+// its share. Leaves the position after the block; when the block fails, notes
+// the byte and the reason in damage.
+bool CompressedBlockPresent(Util::IOBuffer* buf, long long wanted, BlockDamage* damage)
+{
+    const long long blockStart = buf->GetPosition();
     std::uint32_t pieces = 0;
     long long total = 0;
     if (buf->Read(&pieces, sizeof(pieces)) != sizeof(pieces) ||
-        buf->Read(&total, sizeof(total)) != sizeof(total) || total != wanted ||
-        static_cast<long long>(pieces) * 4 > buf->Available())
-        return false;
+        buf->Read(&total, sizeof(total)) != sizeof(total))
+        return NoteDamage(damage, blockStart, "the data ends inside the block's header");
+    if (total != wanted)
+        return NoteDamage(damage, blockStart + static_cast<long long>(sizeof(pieces)),
+                          "it declares " + std::to_string(total) + " plain bytes instead of " +
+                              std::to_string(wanted));
+    const long long left = buf->Available();
+    if (static_cast<long long>(pieces) * 4 > left)
+        return NoteDamage(damage, blockStart,
+                          "the lengths of its " + std::to_string(pieces) +
+                              " pieces do not fit in the " + std::to_string(left) +
+                              " bytes left");
     long long remaining = total;
     for (std::uint32_t piece = 0; piece < pieces; ++piece) {
+        const long long pieceStart = buf->GetPosition();
         std::int32_t length = 0;
-        if (buf->Read(&length, sizeof(length)) != sizeof(length) || length < 0 ||
-            length > buf->Available())
-            return false;
+        if (buf->Read(&length, sizeof(length)) != sizeof(length))
+            return NoteDamage(damage, pieceStart,
+                              "the data ends before the length of piece " +
+                                  std::to_string(piece + 1));
+        if (length < 0)
+            return NoteDamage(damage, pieceStart,
+                              "piece " + std::to_string(piece + 1) + " has a length of " +
+                                  std::to_string(length) + " bytes");
+        const long long follow = buf->Available();
+        if (length > follow)
+            return NoteDamage(damage, pieceStart,
+                              "piece " + std::to_string(piece + 1) + " takes " +
+                                  std::to_string(length) + " bytes but only " +
+                                  std::to_string(follow) + " are left");
         const long long share = std::min(remaining, kRawPieceBytes);
         if (length * kDeflateMaxRatio < share)
-            return false;
+            return NoteDamage(damage, pieceStart,
+                              "piece " + std::to_string(piece + 1) + " of " +
+                                  std::to_string(length) + " bytes cannot expand to " +
+                                  std::to_string(share) + " plain bytes");
         remaining -= share;
         buf->SetPosition(buf->GetPosition() + length);
     }
-    return remaining == 0;
+    if (remaining != 0)
+        return NoteDamage(damage, blockStart,
+                          "its " + std::to_string(pieces) + " pieces leave " +
+                              std::to_string(remaining) + " of its " + std::to_string(total) +
+                              " plain bytes without data");
+    return true;
 }
 
 // Whether every compressed block of the record is there, checked before the
 // destination is made: a few bytes declaring a huge array must not have it
 // allocated. Sets recordEnd to the position after the last block, where the
-// reading of the blocks ends too. Leaves the position where it was.
+// reading of the blocks ends too. Leaves the position where it was. When it
+// answers false, damage tells the first block that failed and why.
 bool CompressedRecordPresent(Util::IOBuffer* buf, const RawRecord& r, long long dataStart,
-                             long long* recordEnd)
+                             long long* recordEnd, BlockDamage* damage)
 {
     const long long back = buf->GetPosition();
-    bool present = buf->SetPosition(dataStart);
+    bool present = buf->SetPosition(dataStart) ||
+                   NoteDamage(damage, dataStart, "the start of the blocks cannot be reached");
     for (long long k = 0; present && k < r.mNr; ++k)
-        for (long long y0 = 0; present && y0 < r.mHeight; y0 += r.mRowsPerBlock)
-            present = CompressedBlockPresent(buf, std::min(r.mRowsPerBlock, r.mHeight - y0) *
-                                                      r.mRowBytes);
+        for (long long y0 = 0; present && y0 < r.mHeight; y0 += r.mRowsPerBlock) {
+            damage->mArray = k + 1;
+            damage->mBlock = y0 / r.mRowsPerBlock + 1;
+            present = CompressedBlockPresent(
+                buf, std::min(r.mRowsPerBlock, r.mHeight - y0) * r.mRowBytes, damage);
+        }
     *recordEnd = buf->GetPosition();
     buf->SetPosition(back);
     return present;
@@ -73,17 +130,24 @@
 
 // Whether all the values of the record follow, for the binary forms; logs why
 // not. Plain values are counted; a short one is reported with the message of
-// a short read, for the first array that falls short. Sets recordEnd to the
-// position after the record's last byte.
+// a short read, for the first array that falls short. Compressed blocks are
+// walked; the first that fails is named with its array, the file, the byte
+// and the reason, all in one message, since an ERROR may end the process.
+// Sets recordEnd to the position after the record's last byte.
 bool BinaryRecordPresent(Util::IOBuffer* buf, const RawRecord& r, long long dataStart,
                          long long* recordEnd, log4cpp::Category& log)
 {
     const long long available = std::max(buf->Size() - dataStart, 0LL);
     if (r.mRowsPerBlock >= 1) {
-        if (CompressedRecordPresent(buf, r, dataStart, recordEnd))
+        BlockDamage damage;
+        if (CompressedRecordPresent(buf, r, dataStart, recordEnd, &damage))
             return true;
-        LOG_ERROR(log, "Compressed blocks of " << r.mNr << " arrays of " << r.mWidth << " x "
-                                               << r.mHeight << " are cut short or damaged");
+        LOG_ERROR(log, "Compressed blocks of "
+                           << r.mNr << " arrays of " << r.mWidth << " x " << r.mHeight
+                           << " are cut short or damaged: block " << damage.mBlock << " of "
+                           << r.mBlocksPerArray << " in array " << damage.mArray << " of "
+                           << buf->GetNameForMessages() << ", at byte " << damage.mByte << ": "
+                           << damage.mReason);
         return false;
     }
     const long long arrayBytes = r.mRowBytes * r.mHeight;
